The device picture tests on the details page check that some picture is shown and that a Device.bmp exists, but not which picture it is. A page that kept showing the previous picture, or a write that stored another device's picture, would pass. The tests should recognise the picture itself, on the page and in the device folder. Please also cover a second choice, a cancelled dialog or missing file after a picture was chosen, a stored picture being replaced at the next write, and two devices with a picture each. The editor's behaviour stays as it is.

The weak point is the helper ShowsPicture. It returns whether the label's pixmap is non-null, so it answers "is there a picture" and cannot answer "is it the right one". That is enough for the cases where no picture may appear, but too little for the cases where a particular file was chosen.

The first test shows this. It checks that PicturePath holds the chosen path and then that ShowsPicture is true. The path and the label are two separate results of the click, and only the path is compared with the file. A page that stored the new path but painted something else would satisfy both checks.

The library side has the same gap. In the test with Spot and Wash, each device gets a file named p%1.bmp with its index, but both files come from MakePicture with the same arguments apart from the name. MakePicture fills an 8 by 8 image with one colour, red by default, so the two files look identical. The later check on Wash/Device.bmp only asks whether the file exists. If Wash's write left Spot's picture there, the test would still be green.

Two values make the difference concrete. Suppose a red picture is chosen, then a blue one, and the label wrongly stays red. ShowsPicture gives true for the stale red pixmap and would give true for the correct blue one as well, so the mistake goes unnoticed. With a colour comparison, the stale label gives "#ff0000" where "#0000ff" is expected, and the check fails with both values in its message.

I therefore read the colour of the centre pixel. MakePicture already takes a colour parameter, so the fixture needs nothing new. A small function ColourOf takes a QImage and returns the centre pixel's colour name, or an empty string for a null image. ShownColour applies it to the label's pixmap, and the stored file goes through the same function by way of QImage. Returning a QString suits the tests, which already compare many QStrings with EXPECT_EQ.

The obvious alternative is to compare whole images, or the bytes of Device.bmp with those of the chosen file. I decide against it. The page may scale a picture to fit the label, and the write may store it in some other encoding, and neither would be a fault these tests should report. The centre of a single-coloured image should survive both, and pure red and pure blue should not suffer from rounding. The comparison thus asks which picture it is, without prescribing how it is kept.

ShowsPicture itself stays. The checks that no picture is shown read well with it, and the existing positive check in the first test remains next to the new colour check. Nothing that is verified today is dropped. I only put the sharper question beside the old one.

The new cases need to answer the file dialog and click the browse button several times. The order matters, because the answer must be waiting in the prompter before the click is handled. I put the two steps into a function Choose, which takes the window, the prompter and the path. An empty path stands for a cancelled dialog, as AnswerFile defines it. The existing tests keep their explicit calls, since rewriting them would add noise without checking anything more.

The first new case chooses a red picture and then a blue one for the same device. It expects the second path in the record and "#0000ff" on the label. I assert the red label first, so that the blue result is known to be a replacement and not the first picture to arrive.

The next case concerns cancelling and missing files. The existing test of these two answers ends with an empty PicturePath and an empty node tag, so it shows that neither answer creates a picture, but it says nothing about losing one. My case starts from a chosen red picture, answers once with an empty path and once with a missing file, and after each answer expects the same path and the same red label. It also expects three prompts in total, one per dialog, which confirms that neither answer brings up a message. I rely here on the missing file leaving the label alone as well as the path, which follows from the rule that nothing but the folder changes.

In the test that removes and then chooses, I add that the label shows the new red picture. The present lines compare the path and check that the removal is still pending, then go on to the second removal, without looking at the label in between. Red is sufficient there, because the removal came first and no other picture is involved.

For the removal that must reach only its own device, I give Spot a red picture and Wash a blue one. After Wash has been written while Spot's removal is pending, Wash/Device.bmp must exist, as now, and must also be blue. The colour depends only on which device the loop is handling, so the rest of the loop keeps its meaning, including the emptied PicturePath after the write.

Two further cases follow a choice made on the page into the device folder. In one, a red picture is chosen and written, then a blue one is chosen. The stored file must still be red at that moment and blue after the next write. The red check in the middle matters because a choice that is later discarded must not have touched the disk. The model's contract is that the write stores the chosen picture in the device folder, so overwriting the earlier file is the expected result. In the other case, Spot and Wash get a picture each before either is written. Spot's path must survive the choice made for Wash, and after both writes Spot/Device.bmp is red and Wash/Device.bmp is blue.

I leave one combination out of the write cases on purpose: a pending removal together with a new path. The page keeps both, but which one decides at the write still has to be checked in the preparation code, and I do not want a test that fixes a guess. Every other expectation rests on behaviour the tests or the model's contract already state, so all of them should hold for the program as it stands. If one fails, the message names the colour found, and a missing or unreadable file shows up as an empty string.

@@ -9,6 +9,23 @@
 
 // A label without a picture returns a null pixmap, so no separate flag is needed.
 bool ShowsPicture(const QLabel* label) { return !label->pixmap().isNull(); }
+
+// The test pictures have one colour each, so the colour tells which picture it is, whatever its
+// size or encoding has become.
+const QString kRed = QStringLiteral("#ff0000");
+const QString kBlue = QStringLiteral("#0000ff");
+
+// The colour in the middle of an image, empty when there is no image.
+QString ColourOf(const QImage& image) {
+    return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+}
+QString ShownColour(const QLabel* label) { return ColourOf(label->pixmap().toImage()); }
+
+// Answers the file dialog with the path (empty cancels it) and clicks the browse button.
+void Choose(MainForm& f, qtkit::ScriptedPrompter& prompter, const QString& path) {
+    prompter.AnswerFile(path);
+    QTest::mouseClick(f.Details.ButtonBrowseDevPic, Qt::LeftButton);
+}
 
 TEST_F(DetailsFixture, ChoosingAPictureKeepsItsPathAndMarksTheDevice) {
     MainForm& f = Open(false);
@@ -32,6 +49,7 @@
     // The folder is stored with a slash at its end and without the file name.
     EXPECT_EQ(gIconPath, (QFileInfo(picture).absolutePath() + QLatin1Char('/')).toStdU16String());
     EXPECT_TRUE(ShowsPicture(f.Details.ImageDevPic));
+    EXPECT_EQ(ShownColour(f.Details.ImageDevPic), kRed) << "the chosen picture itself";
     EXPECT_TRUE(f.Details.ButtonDeleteDevPic->isEnabled());
     EXPECT_EQ(NodeTag(NodeOf(f, 10)), QStringLiteral("1"));
 
@@ -64,6 +82,34 @@
     EXPECT_EQ(prompter_.Shown().size(), 2u);
 }
 
+TEST_F(DetailsFixture, ASecondChoiceReplacesTheFirst) {
+    MainForm& f = Open(false);
+    const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10);
+    Show(f, spot);
+    Choose(f, prompter_, MakePicture(QStringLiteral("first.bmp"), Qt::red));
+    ASSERT_EQ(ShownColour(f.Details.ImageDevPic), kRed);
+
+    const QString second = MakePicture(QStringLiteral("second.bmp"), Qt::blue);
+    Choose(f, prompter_, second);
+    EXPECT_EQ(gDevices[spot].PicturePath.Str(), second.toStdU16String());
+    EXPECT_EQ(ShownColour(f.Details.ImageDevPic), kBlue);
+}
+
+TEST_F(DetailsFixture, CancellingOrAMissingFileKeepsThePictureChosenBefore) {
+    MainForm& f = Open(false);
+    const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10);
+    Show(f, spot);
+    const QString picture = MakePicture(QStringLiteral("kept.bmp"), Qt::red);
+    Choose(f, prompter_, picture);
+    for (const QString& answer : {QString(), Path(QStringLiteral("gone/missing.bmp"))}) {
+        Choose(f, prompter_, answer);
+        EXPECT_EQ(gDevices[spot].PicturePath.Str(), picture.toStdU16String()) << answer.toStdString();
+        EXPECT_EQ(ShownColour(f.Details.ImageDevPic), kRed) << answer.toStdString();
+    }
+    // One dialog for each choice and no message.
+    EXPECT_EQ(prompter_.Shown().size(), 3u);
+}
+
 TEST_F(DetailsFixture, AFileThatIsNoPictureIsRefused) {
     MainForm& f = Open(false);
     const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10);
@@ -103,6 +149,8 @@
     // Choosing a new picture does not withdraw the removal asked for before: the record then holds
     // the new path and the pending removal together.
     EXPECT_TRUE(f.Details.GetDelDevPic(spot)) << "removing and choosing: the new path and the removal";
+    // The pending removal does not keep the new picture off the page.
+    EXPECT_EQ(ShownColour(f.Details.ImageDevPic), kRed);
 
     QTest::mouseClick(f.Details.ButtonDeleteDevPic, Qt::LeftButton);
     // A second removal also takes back the path that was chosen but not yet written.
@@ -115,7 +163,9 @@
     const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10);
     const std::int16_t wash = AddDevice(f, QStringLiteral("Wash"), 11);
     for (const std::int16_t d : {spot, wash}) {
-        gDevices[d].PicturePath = MakePicture(QStringLiteral("p%1.bmp").arg(d)).toStdU16String();
+        // Spot red and Wash blue, so that the stored files can be told apart.
+        const QColor colour = d == spot ? Qt::red : Qt::blue;
+        gDevices[d].PicturePath = MakePicture(QStringLiteral("p%1.bmp").arg(d), colour).toStdU16String();
         ASSERT_EQ(WriteToLibrary(d), 0);
         // Once the picture is in the library the path is emptied, so the later writes bring no new
         // picture and a pending removal is what decides about the file.
@@ -132,6 +182,7 @@
     Show(f, wash);
     EXPECT_EQ(WriteToLibrary(wash), 0);
     EXPECT_TRUE(Exists(Work(QStringLiteral("Wash/Device.bmp")))) << "the other device keeps its picture";
+    EXPECT_EQ(ColourOf(QImage(Work(QStringLiteral("Wash/Device.bmp")))), kBlue) << "and it is its own";
     EXPECT_TRUE(f.Details.GetDelDevPic(spot));
 
     // Writing Spot carries out the removal and clears the request, so a later write would not
@@ -141,4 +192,37 @@
     EXPECT_FALSE(f.Details.GetDelDevPic(spot)) << "consumed by its write";
 }
 
+TEST_F(DetailsFixture, ANewChoiceReplacesTheStoredPictureAtTheWrite) {
+    MainForm& f = Open(false);
+    const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10);
+    Show(f, spot);
+    const QString stored = Work(QStringLiteral("Spot/Device.bmp"));
+    Choose(f, prompter_, MakePicture(QStringLiteral("old.bmp"), Qt::red));
+    ASSERT_EQ(WriteToLibrary(spot), 0);
+    ASSERT_EQ(ColourOf(QImage(stored)), kRed);
+
+    Choose(f, prompter_, MakePicture(QStringLiteral("new.bmp"), Qt::blue));
+    EXPECT_EQ(ColourOf(QImage(stored)), kRed) << "choosing alone leaves the stored file";
+    EXPECT_EQ(WriteToLibrary(spot), 0);
+    EXPECT_EQ(ColourOf(QImage(stored)), kBlue);
+}
+
+TEST_F(DetailsFixture, EachDeviceStoresThePictureChosenForIt) {
+    MainForm& f = Open(false);
+    const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10);
+    const std::int16_t wash = AddDevice(f, QStringLiteral("Wash"), 11);
+    const QString red = MakePicture(QStringLiteral("red.bmp"), Qt::red);
+    Show(f, spot);
+    Choose(f, prompter_, red);
+    Show(f, wash);
+    Choose(f, prompter_, MakePicture(QStringLiteral("blue.bmp"), Qt::blue));
+    EXPECT_EQ(gDevices[spot].PicturePath.Str(), red.toStdU16String());
+
+    // Both choices are pending before the first write.
+    EXPECT_EQ(WriteToLibrary(spot), 0);
+    EXPECT_EQ(WriteToLibrary(wash), 0);
+    EXPECT_EQ(ColourOf(QImage(Work(QStringLiteral("Spot/Device.bmp")))), kRed);
+    EXPECT_EQ(ColourOf(QImage(Work(QStringLiteral("Wash/Device.bmp")))), kBlue);
+}
+
 } // namespace
